The replace and recovery tests judge the files once a call has returned. A run can also be killed or lose power between two file operations, and that is the situation the recovery exists for. For every row of both tables, we want the tests to cover each intermediate state of the files: no content may be lost there, and the next run must cope with it, with and without php.ini.bak after a stopped replace. The tests should also pin that a spare copy is cleared before the replace starts, and that a refused replace changes no file.

The first table test scripts the fake, calls `ReplaceKeepingOneVersion` and then switches on the expected outcome. Everything it asserts about the files therefore describes them after the function has returned. That covers the error codes well, but the recovery is written for a run that never returned, because the process was killed or the machine lost power between two operations.

The gap comes from the fake. `ScriptedOperations` changes real files and keeps counters such as `paused`, but it remembers nothing about how the files looked between two calls. In its success branch it renames `target` to `backup` and then `source` to `target`, and no check can observe the moment between these two renames. A replace that deleted the kept old file too early could still end in the expected directory and pass.

The `success` row shows this with values. It starts with php.ini holding "old" and php.ini.velmora-new holding "new". With the present lines, the checks see php.ini holding "new" after the call, which leaves the recovery nothing to do.

With the new lines, the same row yields four states. The first is the starting one. In the second php.ini is missing, with "old" under php.ini.velmora-old and "new" still under the temporary name. In the third php.ini holds "new" beside the old file, and in the last only php.ini is left. The next run must report `PutBack` for the second state. For the third it must report `SpareRemoved` when php.ini.bak holds "old", and `SpareKept` when there is no backup.

I considered making the fake throw after the n-th operation and looping over n. That would send an exception through the code under test, so any cleanup during unwinding would run, which a killed process never gets. It would also need a fresh replace for every stop. Recording the directory after each change gives the same stops from a single undisturbed call, so I prefer it.

The recording is opt-in. `Watch` takes the directory and stores its files as the first state, and `Record` does nothing until a directory is watched. The tests that do not call `Watch` therefore behave as they do now. `Record` also skips a state equal to the last one, so a sharing violation retried many times adds no entries, and a `Remove` of an absent file adds none either.

`Record` runs after a successful `Move`, after `Remove`, at the end of `Replace`, and between the two renames of the success branch. I want the last one because the fake really does make two changes there. A stop between them leaves the same files as error 1177, and the recovery has to handle it no matter which code the call would have returned.

Each recorded state is laid out in its own temporary directory and handed to a fresh fake in which nothing fails. `RunAfterStop` checks that an existing php.ini keeps its bytes and that a missing one gets the bytes of the old file. It then attempts another replace with the content "newer". That must return 0, or `kAlreadyExists` where the old file was kept because no other copy of its bytes was known. This shows that the tool is usable again after a stop, which matters more to a user than the enum value.

One row needs an exception. With error 1176 and `replacedLost`, the fake deletes the replaced file, so for a moment neither php.ini nor the old file exists. I do not demand the old content there, since the system itself has lost it. I still demand that "new" is whole under one of its names, and that another replace succeeds from that state.

A loop over recorded states can pass without proving anything if the interesting states are never recorded. I therefore collect what the next runs found. Rows whose last result is 0 or 1177 must have produced `PutBack`, and those of them that end with the new content must also have produced both `SpareRemoved` and `SpareKept`. For the row with error 1, the volume without a replace, I make no such demand, because the route the fallback takes is not something this table should fix. The general checks still apply to it.

The two tests of each table need the same starting files and script, and both fixtures are empty classes today. Copying the set-up into a second test body would let the two drift apart. I move it into `SetUp` with `dir`, `target` and the other names as protected members, so the existing assertions keep their wording and their meaning. The new cases then use the rows already in the tables, and a row that joins a table later gets the stop checks as well.

For the recovery table, the useful property is that the set of distinct contents never changes. Deleting a spare copy keeps the set, while deleting the only copy of a content shrinks it. In `spare_copy_of_php_ini` the set is "ini" and "bak" before and after. In `missing_not_put_back` no move succeeds, so the only state is the starting one, and the next run without failures must give php.ini the content "old".

The order of clearing a spare copy deserves an exact sequence. The interface promises that a spare copy is cleared first, but the fake's rename of `target` to `backup` would normally overwrite such a file, so the final directory cannot prove the order. With "ini" under both php.ini and php.ini.velmora-old, I expect five states, and in the second the spare copy is gone while php.ini is still untouched. For a file holding "only copy", I expect the starting state alone and no call of `Replace`.

The limit of this approach is that a state is taken between operations, and each rename counts as indivisible. Torn writes inside a single rename are a matter for the file system, and a fake cannot say anything honest about them. All expectations rest on the documented contract of the replace and the recovery and on what the fake itself does to the files, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The decisions of a replace that can stop half-way, fed every outcome ReplaceFileW documents
-// through a fake that leaves real files in a temporary directory as Windows would. Runs on every
-// build, so the Windows logic is tested natively too.
+// through a fake that leaves real files in a temporary directory as Windows would. The fake can
+// also record the files after each step, so that a run stopped at any of them is tested as well.
+// Runs on every build, so the Windows logic is tested natively too.
 #include "platform/replace_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,41 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // name and bytes of each file of a directory
 
 constexpr int kAlreadyExists = kErrorAlreadyExists;
 // A failure that is no sharing or access trouble (ERROR_IO_DEVICE): a busy-only retry gives up.
 constexpr int kIoDeviceError = 1117;
 constexpr int kThroughout = -1;
+
+constexpr const char* kPhpIni = "php.ini";
+constexpr const char* kNewFile = "php.ini.velmora-new";
+constexpr const char* kOldFile = "php.ini.velmora-old";
+
+Files ReadFiles(const std::string& directory) {
+  Files files;
+  for (const std::string& name : test::ListDirectory(directory)) {
+    files[name] = test::ReadFileBytes((fs::path(directory) / name).string());
+  }
+  return files;
+}
+
+void WriteFiles(const test::TTempDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) test::WriteFileBytes(dir.Join(name), bytes);
+}
+
+// The bytes of the file `name`; empty when it is missing.
+std::string BytesOf(const Files& files, const std::string& name) {
+  const auto file = files.find(name);
+  return file == files.end() ? std::string() : file->second;
+}
+
+// The different contents the files hold, whatever their names.
+std::set<std::string> Contents(const Files& files) {
+  std::set<std::string> contents;
+  for (const auto& file : files) contents.insert(file.second);
+  return contents;
+}
 
 // Each call takes the next scripted result (the last one again once the script is done) and
 // leaves the files as the documented outcome of that result does.
@@ -41,6 +73,14 @@
   int replaceCalls = 0;
   int pauses = 0;
   milliseconds paused{0};
+  // The files of the watched directory at first and after each step that changed them: what a run
+  // stopped at that moment leaves.
+  std::vector<Files> states;
+
+  void Watch(const std::string& directory) {
+    watched_ = directory;
+    states.assign(1, ReadFiles(directory));
+  }
 
   int Replace(const std::string& source, const std::string& target,
               const std::string& backup) override {
@@ -48,6 +88,7 @@
         replaceResults[std::min<std::size_t>(replaceCalls++, replaceResults.size() - 1)];
     if (code == 0) {
       fs::rename(target, backup);
+      Record();  // a run can be stopped between the two renames as well
       fs::rename(source, target);
     } else if (code == kErrorUnableToMoveReplacement2) {
       // The replaced file survives only under the backup name; the new one keeps its own.
@@ -56,6 +97,7 @@
       fs::remove(target);
     }
     // Otherwise (5, 32, 1175, 1176 with a backup name) both files keep their names.
+    Record();
     return code;
   }
 
@@ -71,11 +113,15 @@
     if (busyMoves-- > 0) return kErrorSharingViolation;
     if (!replaceExisting && fs::exists(to)) return kAlreadyExists;
     fs::rename(from, to);
+    Record();
     return 0;
   }
 
   bool Exists(const std::string& path) override { return fs::exists(path); }
-  void Remove(const std::string& path) override { fs::remove(path); }
+  void Remove(const std::string& path) override {
+    fs::remove(path);
+    Record();
+  }
   void Pause(milliseconds duration) override {
     ++pauses;
     paused += duration;
@@ -84,6 +130,15 @@
     return fs::exists(first) && fs::exists(second) &&
            test::ReadFileBytes(first) == test::ReadFileBytes(second);
   }
+
+ private:
+  void Record() {
+    if (watched_.empty()) return;
+    const Files files = ReadFiles(watched_);
+    if (files != states.back()) states.push_back(files);
+  }
+
+  std::string watched_;  // empty: nothing is recorded
 };
 
 // Where the old and the new content are once the replace has returned.
@@ -107,24 +162,31 @@
 
 void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.name; }
 
-class ReplaceOutcomeTest : public testing::TestWithParam<ReplaceCase> {};
-
-TEST_P(ReplaceOutcomeTest, KeepsTheOldContentUnderPhpIniOrBesideItAndASecondRunPutsItBack) {
-  const ReplaceCase& c = GetParam();
+// The files before the replace, and the operations scripted as the row says.
+class ReplaceOutcomeTest : public testing::TestWithParam<ReplaceCase> {
+ protected:
+  void SetUp() override {
+    const ReplaceCase& c = GetParam();
+    test::WriteFileBytes(target, "old");
+    test::WriteFileBytes(source, "new");
+    operations.replaceResults = c.results;
+    operations.replacedLost = c.replacedLost;
+    if (c.newFileCannotMove) {
+      operations.failingMoves[source] = {kThroughout, kErrorSharingViolation};
+    }
+    if (c.restoreFailures != 0)
+      operations.failingMoves[replaced] = {c.restoreFailures, kIoDeviceError};
+  }
+
   test::TTempDir dir;
   const std::string target = dir.Join("php.ini");
   const std::string source = TemporarySiblingPath(target);
   const std::string replaced = ReplacedSiblingPath(target);
-  test::WriteFileBytes(target, "old");
-  test::WriteFileBytes(source, "new");
-  ScriptedOperations operations;
-  operations.replaceResults = c.results;
-  operations.replacedLost = c.replacedLost;
-  if (c.newFileCannotMove) {
-    operations.failingMoves[source] = {kThroughout, kErrorSharingViolation};
-  }
-  if (c.restoreFailures != 0)
-    operations.failingMoves[replaced] = {c.restoreFailures, kIoDeviceError};
+  ScriptedOperations operations;
+};
+
+TEST_P(ReplaceOutcomeTest, KeepsTheOldContentUnderPhpIniOrBesideItAndASecondRunPutsItBack) {
+  const ReplaceCase& c = GetParam();
 
   EXPECT_EQ(ReplaceKeepingOneVersion(operations, source, target), c.expectedCode);
   switch (c.expected) {
@@ -160,6 +222,62 @@
   EXPECT_FALSE(fs::exists(replaced));
 }
 
+// Lets a run where nothing fails start from the files a stopped one left: it recovers, then makes
+// another replace. Returns what it found.
+TLeftover RunAfterStop(const Files& state, bool withBackup) {
+  SCOPED_TRACE(withBackup ? "with php.ini.bak" : "without php.ini.bak");
+  test::TTempDir dir;
+  const std::string target = dir.Join(kPhpIni);
+  const std::string backup = dir.Join("php.ini.bak");
+  WriteFiles(dir, state);
+  if (withBackup) test::WriteFileBytes(backup, "old");
+  ScriptedOperations operations;
+  const TLeftover leftover = RecoverReplaced(operations, target, backup);
+
+  // A php.ini that is there keeps its bytes; a missing one is the old file again.
+  const bool present = state.count(kPhpIni) != 0;
+  EXPECT_EQ(test::ReadFileBytes(target), BytesOf(state, present ? kPhpIni : kOldFile));
+  // Beside php.ini the old file stays only where no backup holds its bytes.
+  const bool kept = leftover == TLeftover::SpareKept;
+  EXPECT_EQ(kept, present && state.count(kOldFile) != 0 && !withBackup);
+  EXPECT_EQ(fs::exists(ReplacedSiblingPath(target)), kept);
+
+  // The change can be made again, unless that would cost the only copy of the old content.
+  test::WriteFileBytes(TemporarySiblingPath(target), "newer");
+  EXPECT_EQ(ReplaceKeepingOneVersion(operations, TemporarySiblingPath(target), target),
+            kept ? kAlreadyExists : 0);
+  EXPECT_EQ(test::ReadFileBytes(target), kept ? "new" : "newer");
+  return leftover;
+}
+
+TEST_P(ReplaceOutcomeTest, ARunStoppedAfterAnyStepLosesNoContentAndTheNextOneCopes) {
+  const ReplaceCase& c = GetParam();
+  operations.Watch(dir.Path());
+  EXPECT_EQ(ReplaceKeepingOneVersion(operations, source, target), c.expectedCode);
+
+  std::set<TLeftover> found;
+  for (const Files& state : operations.states) {
+    SCOPED_TRACE(testing::PrintToString(state));
+    EXPECT_EQ(BytesOf(state, state.count(kNewFile) != 0 ? kNewFile : kPhpIni), "new");
+    // Until php.ini is the new file, the old one is there, unless the system itself lost it.
+    if (BytesOf(state, kPhpIni) != "new" && !c.replacedLost) {
+      EXPECT_EQ(BytesOf(state, state.count(kPhpIni) != 0 ? kPhpIni : kOldFile), "old");
+    }
+    found.insert(RunAfterStop(state, true));
+    found.insert(RunAfterStop(state, false));
+  }
+
+  // The stops that leave something to recover were among them.
+  const int last = c.results.back();
+  if (last == 0 || last == kErrorUnableToMoveReplacement2) {
+    EXPECT_EQ(found.count(TLeftover::PutBack), 1u);
+    if (c.expected == Outcome::New) {
+      EXPECT_EQ(found.count(TLeftover::SpareRemoved), 1u);
+      EXPECT_EQ(found.count(TLeftover::SpareKept), 1u);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplaceOutcomeTest,
     testing::Values(
@@ -265,6 +383,36 @@
   EXPECT_EQ(test::ReadFileBytes(ReplacedSiblingPath(target)), "only copy");
 }
 
+TEST(ReplaceKeepingOneVersion, ASpareCopyIsClearedFirstAndARefusedReplaceChangesNoFile) {
+  test::TTempDir dir;
+  const std::string target = dir.Join(kPhpIni);
+  const Files spare = {{kPhpIni, "ini"}, {kNewFile, "new"}, {kOldFile, "ini"}};
+  WriteFiles(dir, spare);
+  ScriptedOperations operations;
+  operations.Watch(dir.Path());
+  EXPECT_EQ(ReplaceKeepingOneVersion(operations, TemporarySiblingPath(target), target), 0);
+  const std::vector<Files> steps = {
+      spare,
+      Files{{kPhpIni, "ini"}, {kNewFile, "new"}},   // the spare copy cleared
+      Files{{kNewFile, "new"}, {kOldFile, "ini"}},  // half-way through the replace
+      Files{{kPhpIni, "new"}, {kOldFile, "ini"}},
+      Files{{kPhpIni, "new"}},
+  };
+  EXPECT_EQ(operations.states, steps);
+
+  test::TTempDir refusedDir;
+  const std::string refusedTarget = refusedDir.Join(kPhpIni);
+  const Files refused = {{kPhpIni, "ini"}, {kNewFile, "new"}, {kOldFile, "only copy"}};
+  WriteFiles(refusedDir, refused);
+  ScriptedOperations refusing;
+  refusing.Watch(refusedDir.Path());
+  EXPECT_EQ(
+      ReplaceKeepingOneVersion(refusing, TemporarySiblingPath(refusedTarget), refusedTarget),
+      kAlreadyExists);
+  EXPECT_EQ(refusing.states, std::vector<Files>{refused});
+  EXPECT_EQ(refusing.replaceCalls, 0);
+}
+
 struct LeftoverCase {
   const char* name;
   const char* target;  // null: missing
@@ -278,19 +426,26 @@
 
 void PrintTo(const LeftoverCase& c, std::ostream* out) { *out << c.name; }
 
-class RecoverReplacedTest : public testing::TestWithParam<LeftoverCase> {};
-
-TEST_P(RecoverReplacedTest, PutsPhpIniBackAndDeletesOnlyASpareCopy) {
-  const LeftoverCase& c = GetParam();
+// The files the row says a stopped run left, and the failures that meet the recovery.
+class RecoverReplacedTest : public testing::TestWithParam<LeftoverCase> {
+ protected:
+  void SetUp() override {
+    const LeftoverCase& c = GetParam();
+    if (c.target != nullptr) test::WriteFileBytes(target, c.target);
+    if (c.backup != nullptr) test::WriteFileBytes(backup, c.backup);
+    if (c.replaced != nullptr) test::WriteFileBytes(replaced, c.replaced);
+    if (c.moveFailures != 0) operations.failingMoves[replaced] = {c.moveFailures, kIoDeviceError};
+  }
+
   test::TTempDir dir;
   const std::string target = dir.Join("php.ini");
   const std::string backup = dir.Join("php.ini.bak");
   const std::string replaced = ReplacedSiblingPath(target);
-  if (c.target != nullptr) test::WriteFileBytes(target, c.target);
-  if (c.backup != nullptr) test::WriteFileBytes(backup, c.backup);
-  if (c.replaced != nullptr) test::WriteFileBytes(replaced, c.replaced);
-  ScriptedOperations operations;
-  if (c.moveFailures != 0) operations.failingMoves[replaced] = {c.moveFailures, kIoDeviceError};
+  ScriptedOperations operations;
+};
+
+TEST_P(RecoverReplacedTest, PutsPhpIniBackAndDeletesOnlyASpareCopy) {
+  const LeftoverCase& c = GetParam();
 
   EXPECT_EQ(RecoverReplaced(operations, target, backup), c.expected);
   EXPECT_EQ(fs::exists(target), c.targetAfter != nullptr);
@@ -300,6 +455,29 @@
   EXPECT_EQ(fs::exists(replaced), c.replacedAfter != nullptr);
   if (c.replacedAfter != nullptr) {
     EXPECT_EQ(test::ReadFileBytes(replaced), c.replacedAfter);
+  }
+}
+
+TEST_P(RecoverReplacedTest, ARecoveryStoppedAfterAnyStepLosesNoContentAndTheNextOneFinishesIt) {
+  const LeftoverCase& c = GetParam();
+  operations.Watch(dir.Path());
+  const std::set<std::string> contents = Contents(operations.states.front());
+  EXPECT_EQ(RecoverReplaced(operations, target, backup), c.expected);
+  EXPECT_EQ(operations.states.size() > 1,
+            c.expected == TLeftover::PutBack || c.expected == TLeftover::SpareRemoved);
+
+  for (const Files& state : operations.states) {
+    SCOPED_TRACE(testing::PrintToString(state));
+    EXPECT_EQ(Contents(state), contents);
+    test::TTempDir stopped;
+    WriteFiles(stopped, state);
+    ScriptedOperations nextRun;
+    RecoverReplaced(nextRun, stopped.Join(kPhpIni), stopped.Join("php.ini.bak"));
+    const Files after = ReadFiles(stopped.Path());
+    // Where this run could not put php.ini back, the next one, where nothing fails, does.
+    EXPECT_EQ(BytesOf(after, kPhpIni), c.targetAfter != nullptr ? c.targetAfter : c.replaced);
+    EXPECT_EQ(after.count(kOldFile) != 0, c.expected == TLeftover::SpareKept);
+    EXPECT_EQ(Contents(after), contents);
   }
 }
 
